The Ghostscript-made text document is the file's case for several pages, but it is printed only through the PWG Raster chain. PCLm output of that document is not compared with anything, so a fault in how a PCLm file carries later pages or A4 media could slip through. The existing case also never confirms that the document really has more than one page. Please have the same document checked as PCLm too, with the same media and floor. Both cases should fail clearly if Ghostscript produces fewer than two pages, and still skip when Ghostscript is absent.

AGhostscriptDocumentOfSeveralPages does three jobs in one body. It looks for gslp.ps under /usr/share/ghostscript, has Ghostscript list 150 lines of text into gs.xps, and calls Check with the "print" config, a floor of 99 and A4 media. Nothing else can use that document, because the search and the generation are local to the test. The PCLm check that stands just before it passes only an input, 99 and "print-pclm" to Check, so it runs with the default media.

That leaves a gap in PCLm coverage. A PCLm file is a PDF that holds all its pages, so page order, page count and media size are written by code that the PWG Raster route probably does not share. A text document of several A4 pages is a good probe for this, and the file already knows how to make one. With "print-pclm", Check has mupdf draw the printed file at 150 dpi into numbered page images and hands them to the same comparison script, so no new comparison is needed.

The second weakness is in the existing case itself. Its name promises several pages, but the only thing asserted about Ghostscript's result is that exit_code is 0. If the lister put everything on one page, or the text were shortened later, the test would still pass while checking something smaller than its name says. I want that precondition stated where the document is made, so that both uses get it.

I could copy the test body and change one string, but that would duplicate the directory search and the long Ghostscript command line. A parameterised suite over the two configs is another option, but it would rename the existing test, and a test filter may rely on its present name. Two small functions in the anonymous namespace avoid both problems. GhostscriptLister returns the path or nothing, and MakeTextDocument writes the document to a path that the caller chooses.

The split follows from how GoogleTest works. GTEST_SKIP has to stay in the test body to end the test there, so the lister function returns an optional and each test decides to skip, with the same message as today. The ASSERT macros return from the enclosing function, so MakeTextDocument has to return void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Ghostscript run would carry on into Check with a missing or unsuitable input and bury the real cause under a second failure.

For the page count I use RenderPages from the host test support, which draws a package with mutool at 36 dpi and returns one string per page. PackageReader could count pages as well, but using it here might need a library that this test does not link, whereas RenderPages only starts mutool, which the PCLm route of Check needs anyway. The images go into a folder called drawn inside the scratch directory. I avoid a name beginning with page, because Check uses that prefix for the printed pages and I have not confirmed how the script looks for them.

Take a Ghostscript run that exits with 0 but yields a single page. Under the present lines, made.exit_code equals 0, Check runs, and the test passes if that page matches. Under the new lines, RenderPages returns a vector of size 1, the assertion that 1 is greater than 1 fails, and the test stops with a message that several pages are needed. With the real text, 150 lines at a line height of probably ten points or more need at least 1500 points, and an A4 page is about 842 points high, so the size is at least 2 and both tests go on to Check.

The PCLm case should pin the same things as the PWG Raster one: a floor of 99 and media=iso_a4_210x297mm for both runs. I expect 99 to hold because each half of the combination is already held to it: this document as PWG Raster, and PCLm output with another input. That is still an inference, so the new case has to be run where Ghostscript is installed. The opening comment also needs to say which documents are compared as PCLm.

@@ -2,7 +2,8 @@
 // Ghostscript-made one of several pages, goes through the XPS chain and
 // through the print chain at 150 dpi; the PWG Raster pages (as PNG, by
 // pwg-to-png) are compared with mupdf's drawing of the XPS chain's output.
-// PCLm output, a PDF, is drawn by mupdf itself and compared the same way.
+// PCLm output, a PDF, of one corpus document and of the Ghostscript-made one
+// is drawn by mupdf itself and compared the same way.
 // The per-page figures are printed; a page below its floor names what its
 // markup uses.
 #include "tests/converter/print_fidelity.h"
@@ -11,7 +12,9 @@
 
 namespace fs = std::filesystem;
 using kestrel::host::testing::ProcessResult;
+using kestrel::host::testing::RenderPages;
 using kestrel::host::testing::RunProcess;
+using kestrel::host::testing::ScratchDir;
 using kestrel::host::testing::WriteFile;
 using print_fidelity::kLimit;
 using print_fidelity::PrintFidelity;
@@ -48,24 +51,45 @@
   Check(input, 99, "print-pclm");
 }
 
-TEST_F(PrintFidelity, AGhostscriptDocumentOfSeveralPages) {
+// The text lister that comes with Ghostscript; nothing when Ghostscript is not installed.
+std::optional<fs::path> GhostscriptLister() {
   const fs::path ghostscript = "/usr/share/ghostscript";
   std::optional<fs::path> lister;
   if (fs::exists("/usr/bin/gs") && fs::exists(ghostscript))
     for (const fs::directory_entry& version : fs::directory_iterator(ghostscript))
       if (fs::exists(version.path() / "lib/gslp.ps")) lister = version.path() / "lib/gslp.ps";
-  if (!lister) GTEST_SKIP() << "Ghostscript is not installed";
+  return lister;
+}
+
+// Has Ghostscript list 150 lines of text as an XPS document, and makes sure
+// that they take more than one page. Call it in ASSERT_NO_FATAL_FAILURE.
+void MakeTextDocument(const fs::path& lister, const ScratchDir& scratch, const fs::path& output) {
   std::string text;
   for (int line = 1; line <= 150; ++line) text += "line of text number " + std::to_string(line) + "\n";
-  WriteFile(scratch_ / "text.txt", text);
-  const fs::path input = scratch_ / "gs.xps";
+  WriteFile(scratch / "text.txt", text);
   const ProcessResult made =
       RunProcess({"/usr/bin/gs", "-dNOSAFER", "-q", "-dBATCH", "-dNOPAUSE", "-sDEVICE=xpswrite",
-                  "-sOutputFile=" + input.string(), "--", lister->string(), (scratch_ / "text.txt").string()},
+                  "-sOutputFile=" + output.string(), "--", lister.string(), (scratch / "text.txt").string()},
                  kLimit);
   ASSERT_EQ(made.exit_code, 0) << made.err;
+  ASSERT_GT(RenderPages(output, scratch / "drawn").size(), 1u) << "the document must have several pages";
+}
+
+TEST_F(PrintFidelity, AGhostscriptDocumentOfSeveralPages) {
+  const std::optional<fs::path> lister = GhostscriptLister();
+  if (!lister) GTEST_SKIP() << "Ghostscript is not installed";
+  const fs::path input = scratch_ / "gs.xps";
+  ASSERT_NO_FATAL_FAILURE(MakeTextDocument(*lister, scratch_, input));
   // Ghostscript writes A4 pages.
   Check(input, 99, "print", {"media=iso_a4_210x297mm"});
 }
 
+TEST_F(PrintFidelity, PclmOfSeveralPagesMatches) {
+  const std::optional<fs::path> lister = GhostscriptLister();
+  if (!lister) GTEST_SKIP() << "Ghostscript is not installed";
+  const fs::path input = scratch_ / "gs.xps";
+  ASSERT_NO_FATAL_FAILURE(MakeTextDocument(*lister, scratch_, input));
+  Check(input, 99, "print-pclm", {"media=iso_a4_210x297mm"});
+}
+
 }  // namespace
